The radio and the music of the club's service can play at the same time: switching the radio on leaves the music running, and starting the music leaves the radio on, so the player hears two streams over each other.

They should take turns, with the one started last being heard. When the radio comes on, from the menu, from the radio window or at start-up, music that is playing should pause. It should go on once the radio is switched off again. When the music starts, the radio should be switched off, and the menu's pictures should show the result.

In `wireRadio` the radio and the playlist each get an `onChanged` callback, and each callback only redraws its own part of the menu. The radio's calls `showRadioState()` and the playlist's calls `showMusicState()`. The click handlers pass straight through to `playPause()` and `next()`. Nothing there looks at the other player, and as far as their interfaces go, `TRadio` and `TMyMediaPL` do not know of each other. So both streams can be on at once, and the main window is the natural place to settle it, because it holds both pointers.

Take music that is playing while the radio is off. A click on the radio picture switches the radio on, so `settings().enabled` becomes true, while `playing()` stays true. Both are heard until the player finds the second button. The other direction is the same: with the radio on, a click on play makes `playing()` true and leaves `enabled` true.

I want the rule to live in the change callbacks and not in the click handlers. The radio can be switched from the menu picture and from the power button of the radio window, and music starts through both the play button and the next button. A check in each handler would miss the window's button and would have to predict whether a click is about to start or to pause. The callbacks run after the state has changed, so they can read what is true now.

The rule needs one piece of memory: whether the music was paused by the radio or by the player. Only in the first case may it go on when the radio is switched off. This matters most at the game table, because its popup menu opens the radio window while the music buttons are on the menu screen. A player who tries the radio there and switches it off would otherwise be left in silence. I put this memory in a small local class, `SoundTurns`, with the flag `musicWaits_`. Both callbacks share one object through a `std::shared_ptr`, so the window class needs no new member.

With the new callbacks, the first example runs like this. The radio click makes `enabled` true, `radioChanged()` finds `playing()` true, sets `musicWaits_` and calls `playPause()`, so `playing()` becomes false. A second radio click makes `enabled` false, and `radioChanged()` finds `musicWaits_` true, clears it and calls `playPause()` again, so the music plays. If the player had paused the music beforehand, `musicWaits_` stays false and switching the radio off leaves silence.

In the second example the radio is on and the player clicks play. `musicChanged()` sees `playing()` true and calls `toggleRadio()`, which switches the radio off. That call runs the radio's callback while `musicChanged()` is still active, so the order inside it matters. If `musicWaits_` were still true from an earlier turn, the nested `radioChanged()` would call `playPause()` and stop the music that has just been started. Clearing the flag before the toggle prevents that.

The other nesting is harmless. When the radio pauses the music, the playlist's callback finds `playing()` false and returns from `musicChanged()` at once. When the music resumes, the radio is already off, so there is nothing to toggle. Both methods compare the present states, so an extra call without a change, such as a volume step or a new station, does nothing. A missing radio or playlist is covered by the pointer checks, and a radio that cannot be used never counts as on.

I do not make the arrangement symmetrical, with the radio coming back when the music is paused. Pausing the music is a request for silence, and the radio has its own switch. There is a consequence for the player: the radio's settings are saved at exit, so a radio that the music switched off is stored as off and does not start by itself next time. I think that is right, because it really is off by then. Calling `stop()` on the radio would avoid it, but `enabled` would probably stay true and the menu would show a radio that is on but silent.

Start-up needs separate care. `startIfOn()` plays a station whose switch is already on, so it may well not report a change. If the radio is prepared after the intro has gone, the player could already have started the music. A helper, `tellRadioState`, therefore runs the radio's callback once after `startIfOn()`. It does so only for a usable radio, because leaving the intro may come before the radio is prepared, and the menu should not show the hint about missing files early.

The radio window gets the same treatment. It may well put its own handler in `onChanged` while it is open, which still has to be checked. If that handler does not pass the change on, the music would not hear of the power button. Running the callback after the window closes settles that case, and in the usual case it finds nothing to do. I put the window in its own block so that it is destroyed first and anything it took over is back in place.

At exit, music that waits for the radio must not start while the players are being stopped. Resuming depends on the radio being switched off, and stopping its stream should leave the switch alone, since a radio that was on at the last exit is meant to play again. So I expect no change there, but it is worth confirming that `TRadio::stop()` keeps `enabled`.

A test should cover both directions and check `playing()` and `settings().enabled` after each click. It should pin down that music paused by the radio resumes, that music paused by the player does not, and that pressing play while the music waits leaves `playing()` true and the radio off. The next button deserves the same check. One more case is a window with no playlist, where the radio must toggle as it does today. Whether a silent playlist reports `playing()` as true decides how such a test can be built.

@@ -1,4 +1,5 @@
-// The main window's radio and music: the menu's radio picture and music buttons, the radio window.
+// The main window's radio and music: the menu's radio picture and music buttons, the radio window,
+// and the turns the two take so that only one of them is heard.
 #include "main_window.h"
 #include "intro_screen.h"
 #include "menu_screen.h"
@@ -7,17 +8,75 @@
 #include "online/radio.h"
 #include "radio_window.h"
 
+#include <memory>
+
 namespace kirra {
 
-// The radio and the playlist call back on change, so the menu's pictures follow their state
-// without polling.
+namespace {
+
+// The radio and the music take turns: the one started last is heard. Both calls look at what the
+// two do now, so a call without a change does nothing. Either of the two may be missing.
+class SoundTurns {
+public:
+    SoundTurns(TRadio* radio, TMyMediaPL* playlist) : radio_(radio), playlist_(playlist) {}
+
+    // A radio that is on pauses the music; once it is off, the music it paused goes on.
+    void radioChanged() {
+        if (!playlist_) return;
+        if (radioOn()) {
+            if (!playlist_->playing()) return;
+            musicWaits_ = true;
+            playlist_->playPause();
+        } else if (musicWaits_) {
+            musicWaits_ = false;
+            playlist_->playPause();
+        }
+    }
+
+    // Music that plays switches the radio off.
+    void musicChanged() {
+        if (!playlist_ || !playlist_->playing()) return;
+        // Cleared first: toggleRadio comes back through radioChanged, which would pause the music.
+        musicWaits_ = false;
+        if (radioOn()) radio_->toggleRadio();
+    }
+
+private:
+    bool radioOn() const { return radio_ && radio_->canUse() && radio_->settings().enabled; }
+
+    TRadio* radio_;
+    TMyMediaPL* playlist_;
+    bool musicWaits_ = false;  // paused by the radio, not by the player
+};
+
+// Runs the radio's callback for its present state, where a change may not have been told.
+void tellRadioState(const TRadio& radio) {
+    if (radio.canUse() && radio.onChanged) radio.onChanged();
+}
+
+}  // namespace
+
+// The radio and the playlist call back on change, so the one makes way for the other and the
+// menu's pictures follow their state without polling.
 void MainWindow::wireRadio() {
-    if (parts_.radio) parts_.radio->onChanged = [this] { showRadioState(); };
-    if (parts_.playlist) parts_.playlist->onChanged = [this] { showMusicState(); };
+    const auto turns = std::make_shared<SoundTurns>(parts_.radio, parts_.playlist);
+    if (parts_.radio) {
+        parts_.radio->onChanged = [this, turns] {
+            turns->radioChanged();
+            showRadioState();
+        };
+    }
+    if (parts_.playlist) {
+        parts_.playlist->onChanged = [this, turns] {
+            turns->musicChanged();
+            showMusicState();
+        };
+    }
     // A plain click toggles the radio; the window request and the table's radio button open the
     // radio window.
     connect(menu_, &MenuScreen::radioToggled, this, [this] { radioClicked(false); });
     connect(menu_, &MenuScreen::radioWindowAsked, this, [this] { radioClicked(true); });
+    // Music started by either of these buttons switches the radio off through onChanged.
     connect(menu_, &MenuScreen::musicPlayPauseClicked, this, [this] {
         if (parts_.playlist) parts_.playlist->playPause();
     });
@@ -36,7 +95,8 @@
     // from the stored file according to radioListFromServer.
     parts_.radio->initRadio(addRadioPack(parts_.pictures, parts_.dataFolder), parts_.settings.radioListFromServer,
                             serviceClient_, parts_.dataFolder);
-    // The intro may already be gone: the radio that was on at the last exit plays again.
+    // The intro may already be gone: the radio that was on at the last exit plays again, and
+    // music started meanwhile makes way for it.
     if (screens_->currentWidget() != intro_) startRadioIfOn();
     // The menu is updated even when the radio did not start, so it shows whether the radio can be
     // used.
@@ -50,7 +110,10 @@
 }
 
 void MainWindow::startRadioIfOn() {
-    if (parts_.radio) parts_.radio->startIfOn();
+    if (!parts_.radio) return;
+    parts_.radio->startIfOn();
+    // Starting changes no switch, so the music is told from here.
+    tellRadioState(*parts_.radio);
 }
 
 void MainWindow::showRadioState() {
@@ -94,9 +157,13 @@
 }
 
 void MainWindow::openRadioWindow() {
-    RadioWindow window(*parts_.radio, parts_.pictures, texts_, scale().scale(), this);
-    // showDialog closes the window at once in unattended runs.
-    showDialog(window);
+    {
+        RadioWindow window(*parts_.radio, parts_.pictures, texts_, scale().scale(), this);
+        // showDialog closes the window at once in unattended runs.
+        showDialog(window);
+    }
+    // With the window gone, the music follows whatever the power button left.
+    tellRadioState(*parts_.radio);
 }
 
 void MainWindow::stopRadio() {
